The graphics editor tests pin the forward path of several commands but not the way back or the way out. Zooming out is checked for one step, the resize window for bigger, right and down, and "Delete all" only on the second page and only after a confirmation. A command that worked on the wrong page or ignored a refusal could pass these checks. Please cover zooming back to the start, the opposite resize buttons, the position labels, adding and deleting on the second page, cancelled file choices, refused deletions, and "Delete all" on both pages.

The editor changes a program-wide table, Race.ReportGraphics, so the serious mistakes here are a command that touches the wrong entry and a command that acts although the user said no. The present checks mostly confirm that a command does its work once the user agrees. I want the same tests to show that it does its work only in the right place, and that a refusal leaves the table alone.

The clearest weakness is in PageCommandsWorkOnTheShownPage. It calls ShowPageTab(2), answers Ok, calls DeleteAllClick and checks that entries 6 to 10 are empty. Suppose DeleteAllClick always emptied entries 6 to 10, whatever tab was shown. The present lines would still pass, because page 2 is the only page on which the command runs. The name of the test promises more than that.

Deleting from page 1 as well separates the two behaviours. With the first tab shown and Ok answered, entries 1 to 5 must become equal to ReportImageType(), while entries 6 to 10 keep their defaults. The faulty version described above would leave entry 1 as "default" and empty entry 6, so it would fail on both loops. This can follow SetToDefaultClick in the same test, since the table is full again at that point.

That test also gives a cheap place for the refusal. A Cancel scripted before the first DeleteAllClick must leave the table equal to a copy taken just before it. The same copy then sharpens the check after SetToDefaultClick. Today only the name of entry 6 is compared there, so a reset that forgot entry 8 would go unnoticed. Comparing the complete table covers the remaining entries too.

ZoomResizesBothPages stops after one step back, at 312500. Seven more steps of 4/5 give 250000, 200000, 160000, 128000, 102400, 81920 and 65536, all without a remainder. The last value is ZoomOne, so both miniatures should be 410 by 534 again. I click ten times, because the three surplus clicks then show that the disabled zoomOutButton really is the lower bound.

In the resize window the present lines move the picture down until downButton is disabled, and then finish. The opposite direction belongs right after that. One click on upButton must raise the top edge of RectTo and enable downButton again, because the picture is then back at a height from which a down step was allowed. I compare the rectangle instead of a fixed vertical offset, since the number of down steps is a result of the loop and not a value that the test states.

The sideways and size buttons can be stated exactly. The picture is at 76 percent with a sideways offset of 1 when the down loop starts, and the loop only clicks downButton. Two clicks to the right, one to the left and one on smallerButton should therefore give size 75 and offset 2. I go right first instead of straight back to 0, so that the left click starts well away from any bound at the page's edge. The vertical offset is read beforehand and must survive those four clicks.

For the position labels I need one point in each of the five positions. Scattered pixel pairs would be hard to read, so a small fixture helper, PointOn, computes them from MiniatureWidth and MiniatureHeight. It takes the centre of each third of the width, 10 pixels from the top or bottom edge. Position 2 gives (205, 10) and position 5 gives (205, 524). The bands end at 15 percent and start at 90 percent of the height, so both points lie well inside them.

The expected labels are written out as literals. Calling PositionName for them would be shorter, but the form probably builds its label through the same function, and a wrong name would then agree with itself. The point (205, 267) lies between the two bands, so it must clear the label and set AdVertical to 0. I leave out the bottom right corner, because the program's own logo takes it and it is not one of the five editable positions.

Adding a picture deserves a run on the second page. Bottom Middle there is entry 10, which is empty in the defaults, so the menu must offer Add. I build the expected table by copying the current one and setting only entry 10 to club.png at size 75. Comparing everything means that a picture written to entry 5, the same position on the first page, fails the test. A check of entry 10 alone would miss a picture that is written to both.

The miniatures can tell the same story without pixel coordinates. After the add, PageImage[1] must equal the copy taken before, and PageImage[2] must differ from its copy. After the deletion, PageImage[2] must equal that copy again. I compare with the equality operator inside EXPECT_TRUE and EXPECT_FALSE, because a failure message that prints the raw bytes of a QImage object helps nobody.

The deletion on that page runs twice, first with Cancel and then with Ok. The menu has to be prepared again after the add, because deleteGraphicAction was disabled while the position was empty, and triggering a disabled action does nothing. The refused run would then pass for the wrong reason. For the same purpose I count prompts.questionButtons around it, so the test proves that a question was really asked before the table stayed the same.

Cancelled file choices need no scripting, because ScriptedPrompts cancels a choice for which no path was given. Both AddGraphicClick and CopyFromAnotherRaceClick should ask once and change nothing. The recorded captions, compared with AddGraphicTitle and CopyGraphicsTitle, show that each command reached its own dialog. After the cancelled copy, "Graphics copied" must not be among the texts. I do not require the list of texts to be empty, since the prompts may record dialog captions there as well.

I considered covering the command that copies one page to the other in the same go. Its confirmation probably works like the one for deleting, but which button it accepts still has to be checked, and I prefer not to guess in an expectation. The cases here rest on behaviour that the existing checks or the declared interfaces already state. They need no new include, and they leave the present checks in place.

@@ -56,6 +56,14 @@
     {
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    }
+    // A point well inside picture position 1 to 5 of a miniature at zoom 1.0: the centre of its
+    // third of the width, and close enough to the edge to lie in the top or bottom band.
+    static QPoint PointOn(int position)
+    {
+        const bool top = position <= 3;
+        const int column = top ? position : position - 3;
+        return QPoint(MiniatureWidth * (2 * column - 1) / 6, top ? 10 : MiniatureHeight - 10);
     }
     QString picture;
 };
@@ -113,6 +121,15 @@
     form.zoomOutButton->click();
     // One step back divides by the same factor: 390625 * 4 / 5 = 312500.
     EXPECT_EQ(form.ImageZoom, 312500);
+    // Seven more steps lead back to 65536 without a remainder; the other clicks find the button
+    // disabled.
+    for (int i = 0; i < 10; ++i)
+        form.zoomOutButton->click();
+    EXPECT_EQ(form.ImageZoom, ZoomOne);
+    EXPECT_EQ(form.PageImage[1].size(), QSize(410, 534));
+    EXPECT_EQ(form.PageImage[2].size(), QSize(410, 534));
+    EXPECT_FALSE(form.zoomOutButton->isEnabled());
+    EXPECT_TRUE(form.zoomInButton->isEnabled());
 }
 
 TEST_F(ReportGraphicsEditorFormTest, AddingAndResizingAPicture)
@@ -164,6 +181,19 @@
     for (int i = 0; i < 30 && resize.downButton->isEnabled(); ++i)
         resize.downButton->click();
     EXPECT_FALSE(resize.downButton->isEnabled()) << "a top picture stays in the top band";
+    const int lowestTop = resize.RectTo.top();
+    resize.upButton->click();
+    EXPECT_LT(resize.RectTo.top(), lowestTop);
+    EXPECT_TRUE(resize.downButton->isEnabled());
+    // Sideways from 1 to 3 and back to 2, and the size from 76 to 75; the height stays.
+    const qint32 yOffset = Race.ReportGraphics[1].YOffset;
+    resize.rightButton->click();
+    resize.rightButton->click();
+    resize.leftButton->click();
+    resize.smallerButton->click();
+    EXPECT_EQ(resize.sizeLabel->text(), QStringLiteral("Size : 75%"));
+    EXPECT_EQ(Race.ReportGraphics[1], (ReportImageType{QStringLiteral("club.png"), 75, 2, yOffset}));
+    EXPECT_EQ(form.RectTo, resize.RectTo);
     resize.finishedButton->click();
     EXPECT_FALSE(resize.isVisible());
     EXPECT_TRUE(resize.TempImage.isNull());
@@ -172,6 +202,80 @@
     form.MouseMoveAt(1, QPoint(10, 10));
     form.deleteGraphicAction->trigger();
     EXPECT_EQ(Race.ReportGraphics[1], ReportImageType());
+}
+
+TEST_F(ReportGraphicsEditorFormTest, MouseNamesThePositionsOfBothPages)
+{
+    const QStringList labels{QStringLiteral("[ Top Left ]"), QStringLiteral("[ Top Middle ]"),
+                             QStringLiteral("[ Top Right ]"), QStringLiteral("[ Bottom Left ]"),
+                             QStringLiteral("[ Bottom Middle ]")};
+    TReportHeadersForm form;
+    Show(form);
+    for (int page = 1; page <= 2; ++page) {
+        form.ShowPageTab(page);
+        EXPECT_EQ(form.CurrentPage(), page);
+        for (int position = 1; position <= 5; ++position) {
+            form.MouseMoveAt(page, PointOn(position));
+            EXPECT_EQ(form.adLabel->text(), labels[position - 1]) << "page " << page;
+            EXPECT_EQ(form.AdPage, page);
+        }
+        // Between the two bands there is no position, so the last label has to go.
+        form.MouseMoveAt(page, QPoint(205, 267));
+        EXPECT_TRUE(form.adLabel->text().isEmpty());
+        EXPECT_EQ(form.AdVertical, 0);
+    }
+}
+
+TEST_F(ReportGraphicsEditorFormTest, SecondPagePictureLeavesTheFirstPageAlone)
+{
+    TReportHeadersForm form;
+    Show(form);
+    form.ShowPageTab(2);
+    form.MouseMoveAt(2, PointOn(5));
+    form.PrepareEditMenu();
+    EXPECT_EQ(form.addGraphicAction->text(), QStringLiteral("Bottom Middle - Add Graphic"));
+    const QImage firstPage = form.PageImage[1];
+    const QImage otherPages = form.PageImage[2];
+    // Whole tables are compared, so a picture that also lands in another entry is noticed.
+    ReportGraphicsType expected = Race.ReportGraphics;
+    expected[10] = ReportImageType{QStringLiteral("club.png"), 75, 0, 0};
+    prompts.choose(picture);
+    form.addGraphicAction->trigger();
+    EXPECT_EQ(Race.ReportGraphics, expected);
+    EXPECT_TRUE(form.PageImage[1] == firstPage);
+    EXPECT_FALSE(form.PageImage[2] == otherPages);
+
+    // Prepared again, because the delete action is disabled while the position is empty.
+    form.MouseMoveAt(2, PointOn(5));
+    form.PrepareEditMenu();
+    const qsizetype asked = prompts.questionButtons.size();
+    prompts.answer(PromptButton::Cancel);
+    form.deleteGraphicAction->trigger();
+    EXPECT_EQ(prompts.questionButtons.size(), asked + 1);
+    EXPECT_EQ(Race.ReportGraphics, expected);
+    prompts.answer(PromptButton::Ok);
+    form.deleteGraphicAction->trigger();
+    expected[10] = ReportImageType();
+    EXPECT_EQ(Race.ReportGraphics, expected);
+    EXPECT_TRUE(form.PageImage[2] == otherPages);
+}
+
+TEST_F(ReportGraphicsEditorFormTest, CancelledFileChoicesChangeNothing)
+{
+    TReportHeadersForm form;
+    Show(form);
+    const ReportGraphicsType before = Race.ReportGraphics;
+    // No path is scripted, and the prompts cancel a choice without one.
+    form.MouseMoveAt(1, PointOn(2));
+    form.AddGraphicClick();
+    ASSERT_EQ(prompts.openFileAsks.size(), 1);
+    EXPECT_EQ(prompts.openFileAsks.last().caption, AddGraphicTitle(2, false));
+    EXPECT_EQ(Race.ReportGraphics, before);
+    form.CopyFromAnotherRaceClick();
+    ASSERT_EQ(prompts.openFileAsks.size(), 2);
+    EXPECT_EQ(prompts.openFileAsks.last().caption, CopyGraphicsTitle);
+    EXPECT_EQ(Race.ReportGraphics, before);
+    EXPECT_FALSE(prompts.texts.contains(QStringLiteral("Graphics copied")));
 }
 
 TEST_F(ReportGraphicsEditorFormTest, CopyingFromARaceWithoutGraphicsSaysSo)
@@ -200,6 +304,10 @@
     // Delete all acts on the page being shown, so entries 6 to 10 are emptied while entry 1 of the
     // other page keeps its default.
     form.ShowPageTab(2);
+    const ReportGraphicsType defaults = Race.ReportGraphics;
+    prompts.answer(PromptButton::Cancel);
+    form.DeleteAllClick();
+    EXPECT_EQ(Race.ReportGraphics, defaults) << "a refused Delete all keeps the graphics";
     prompts.answer(PromptButton::Ok);
     form.DeleteAllClick();
     for (int entry = 6; entry <= 10; ++entry)
@@ -207,6 +315,15 @@
     EXPECT_EQ(Race.ReportGraphics[1].ImageName, QStringLiteral("default"));
     form.SetToDefaultClick();
     EXPECT_EQ(Race.ReportGraphics[6].ImageName, QStringLiteral("default"));
+    EXPECT_EQ(Race.ReportGraphics, defaults);
+    // The other way round: from the first page, only entries 1 to 5 are emptied.
+    form.ShowPageTab(1);
+    prompts.answer(PromptButton::Ok);
+    form.DeleteAllClick();
+    for (int entry = 1; entry <= 5; ++entry)
+        EXPECT_EQ(Race.ReportGraphics[entry], ReportImageType()) << entry;
+    for (int entry = 6; entry <= 10; ++entry)
+        EXPECT_EQ(Race.ReportGraphics[entry], defaults[entry]) << entry;
 }
 
 TEST_F(ReportGraphicsEditorFormTest, TestPrintOfBothPages)
